The preview tests are meant to show that previewing a fix writes nothing, but nothing in them looks at the disk. The repeat test for the built APA paper only compares two lists of lines. It would pass if a preview resaved the paper, left a copy beside it, or gave the same wrong answer twice. Please make the repeat test cover the APA, MLA and IEEE papers in both languages, and have it prove that there is something to fix. It, the school template test and the already conforming paper's test should fail when previewing touches files.

SameTargetTwiceGivesTheSameLines writes the APA paper once and makes a single assertion: the list from one preview_fix call equals the list from another. The comment above it says that the test relies on the preview leaving the paper as it was, because a changed paper would list fewer changes. That is an indirect argument, and it covers only one kind of damage.

The argument holds only if the first run applies the fix to the input file. If a preview resaves the paper with the same formatting, the bytes change but the measurements do not, so both lists still match. If it saves a fixed copy under another name in the same directory, the input is intact and the lists match again. Both break the contract in preview.hpp, which says that preview_fix writes nothing.

The assertion has a second weakness: it has no fixed point. Suppose a regression makes preview_fix answer every document with the no-change message. The first call returns that one line, the second call returns it too, and EXPECT_EQ is satisfied. The test should first establish that the paper has something to fix, and only then ask whether the answer is stable.

The name also promises more than the body does. It speaks of the same target, yet target_for(src) is evaluated once for each side, so two separately built targets are compared and no target object is ever used twice. Reusing one target and rebuilding it are different situations, and both are worth covering: the first shows that a preview carries nothing over through the target, the second that building is repeatable.

The direct remedy is to look at the disk. I want a small helper, FilesKept, that remembers two things before any preview runs: the bytes of the files it is given, and the names of everything in the shared test directory. Afterwards expect_unchanged reads both again and compares. The bytes catch a rewritten paper, and the names catch a copy or a leftover temporary file beside it.

I consider taking the bytes of every file in the directory, which would need no list of paths. The directory is shared by the whole test process, though, so it may hold files from other tests, and some of those could be large or deliberately odd. Reading them around each check would tie these tests to files that have nothing to do with them. Names for the directory and bytes for the files in question are enough.

A destructor that does the comparison would save a line in each test. However, tt::read_file may well throw if a preview has removed the file, and an exception leaving a destructor ends the process instead of failing one test. An explicit expect_unchanged call lets GoogleTest report such an exception as an ordinary failure, and it shows the reader where the check happens.

The comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. A .docx is a zip, so EXPECT_EQ on two packages would print compressed bytes into the log. The message names the activity and the path instead, which is what someone needs to start looking. The directory check works the same way and says that a file was added or removed.

For the repeat test I go through three papers: apa_paper with APA-Student, mla_paper with MLA and ieee_paper with IEEE-Conference. Each gets its own file name derived from the key, so none overwrites another, and a SCOPED_TRACE with the key identifies the failing paper. Within one paper the English preview runs first, then again with the same target object, then twice in Chinese, then in English once more, and finally with a freshly built target.

The Chinese runs in the middle serve a purpose. If the language or some measured state leaked from one call into the next, two English calls in a row might not show it, while English after Chinese would. I compare the Chinese preview only with itself and do not spell out its lines, because the subject here is repetition and not wording.

To give the lists a fixed point, each paper carries its expected first line. For the APA paper that is the left margin going from 1.25" to 1.0", for the MLA essay the line spacing going from 1.0x to 2.0x, and for the IEEE paper the top margin going from 1.0" to 0.75". These should agree with the complete lists in the tests for the single papers, which I have to check before I write them down. An ASSERT_FALSE on an empty list comes first, so that front() is safe.

Take a preview that saves the paper again with other compression. Under the present lines both calls give the same list and the test passes; under the new ones the bytes read afterwards differ from those taken before, and the failure says that previewing changed that path. Now take a preview that always returns only the no-change message. Today one line equals one line and the test passes, whereas the new test fails for the APA paper because front() is not the left-margin line.

The school template test needs the same check with two watched files. There target_for reads the template, so both the paper and *src.template_path have to keep their bytes. I take the snapshot right after school_template() has written its file and before the first target is built, so reading the template falls inside the observed span. The check follows the Chinese comparison and therefore covers both languages.

The conforming paper is the remaining case, and an interesting one, since an empty change list is exactly when a needless save would go unnoticed. One snapshot there covers both compute_changes and preview_fix, and the existing expectations stay as they are. All the new checks should pass with the program as it stands, because the preview header already promises that nothing in it writes a file. Besides the new cases, the file needs only a few standard headers, and the comment at its top should mention the new subject.

@@ -1,6 +1,15 @@
 // The whole preview of built APA, MLA and IEEE papers and of a paper checked against a school template whose
-// comments state rules, as the fix command prints it (preview_fix: the change lines, then the notes).
+// comments state rules, as the fix command prints it (preview_fix: the change lines, then the notes); and
+// that previewing leaves the files on disk as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/reader/read_docx.hpp"
 #include "engine/targets/merge.hpp"
@@ -36,6 +45,37 @@
   b.write(path);
   return path;
 }
+
+// The names of everything in the shared test directory, where write() puts the papers.
+std::set<std::filesystem::path> names_in_test_dir() {
+  std::set<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tt::test_temp_dir().path()))
+    names.insert(entry.path().filename());
+  return names;
+}
+
+// The files on disk as they were when this was made: the bytes of the watched ones, and the names in the
+// test directory, so that a copy saved beside a paper is noticed as well as a change to the paper.
+class FilesKept {
+ public:
+  explicit FilesKept(std::vector<std::string> watched)
+      : watched_(std::move(watched)), names_(names_in_test_dir()) {
+    for (const std::string& path : watched_) bytes_.push_back(tt::read_file(path));
+  }
+
+  // `doing` names what ran in between, for the failure message. The contents are zip bytes, so they are
+  // compared without being printed.
+  void expect_unchanged(std::string_view doing) const {
+    EXPECT_TRUE(names_in_test_dir() == names_) << doing << " added or removed a file in the test directory";
+    for (std::size_t i = 0; i < watched_.size(); ++i)
+      EXPECT_TRUE(tt::read_file(watched_[i]) == bytes_[i]) << doing << " changed " << watched_[i];
+  }
+
+ private:
+  std::vector<std::string> watched_;
+  std::vector<std::string> bytes_;  // one per watched file, in the same order
+  std::set<std::filesystem::path> names_;
+};
 
 // A student paper in Arial 11 pt, single spaced, with 1.25 in side margins, a numbered reference list
 // without hanging indent, and a table.
@@ -234,6 +274,8 @@
   // Calling this writes the template file, which has to exist before the target is built from it.
   // No spec key is set, so the template is the one source named.
   src.template_path = school_template();
+  // The template is only read too, when the target is built from it below.
+  const FilesKept files({path, *src.template_path});
   EXPECT_EQ(preview_fix(path, target_for(src)),
             (Lines{"Left margin: 1.0\" → 1.5\"", "Page number: footer (center) → top-center of the header",
                    "Tables: 1 fitted to the column width, columns kept in proportion",
@@ -245,15 +287,44 @@
             (Lines{"左页边距：1.0\" → 1.5\"", "页码位置: 页脚 (center) → 页眉居中",
                    "表格：1 个按栏宽等比缩窄", "表格线（三线表）: 1/1 张表不是三线表 → 只留顶线/表头线/底线",
                    "说明：表格内的文字（共 4 段）不会被修改；本遍仅修正正文段落格式。"}));
-}
-
-// Builds the target and runs the preview twice on one file. This also relies on the preview
-// leaving the paper as it was: if the first run changed it, the second would list fewer changes.
+  files.expect_unchanged("previewing against the school template");
+}
+
+// Previews each built paper several times from one file: with the same target, after previews in the
+// other language, and with a target built afresh. Equal lines alone would not show that the paper was
+// left as it was, so the files are compared too.
 TEST(PreviewPapers, SameTargetTwiceGivesTheSameLines) {
-  const std::string path = write(apa_paper(), "apa2.docx");
-  TargetSources src;
-  src.spec_key = "APA-Student";
-  EXPECT_EQ(preview_fix(path, target_for(src)), preview_fix(path, target_for(src)));
+  struct BuiltPaper {
+    std::string spec_key;
+    tt::DocxBuilder paper;
+    std::string first_line;  // shows that the repeated answer is about a paper with something to fix
+  };
+  const std::vector<BuiltPaper> papers = {
+      {"APA-Student", apa_paper(), "Left margin: 1.25\" → 1.0\""},
+      {"MLA", mla_paper(), "Line spacing: 1.0x → 2.0x"},
+      {"IEEE-Conference", ieee_paper(), "Top margin: 1.0\" → 0.75\""},
+  };
+  for (const BuiltPaper& built : papers) {
+    SCOPED_TRACE(built.spec_key);
+    const std::string path = write(built.paper, "twice-" + built.spec_key + ".docx");
+    TargetSources src;
+    src.spec_key = built.spec_key;
+    const TargetProfile target = target_for(src);
+    const FilesKept files({path});
+
+    const auto first = preview_fix(path, target);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), built.first_line);
+    EXPECT_EQ(preview_fix(path, target), first);
+
+    const auto chinese = preview_fix(path, target, "zh");
+    EXPECT_EQ(preview_fix(path, target, "zh"), chinese);
+    // Nothing of the Chinese previews is carried over into the next English one.
+    EXPECT_EQ(preview_fix(path, target), first);
+
+    EXPECT_EQ(preview_fix(path, target_for(src)), first);
+    files.expect_unchanged("previewing repeatedly");
+  }
 }
 
 }  // namespace
@@ -283,12 +354,15 @@
   TargetSources src;
   src.spec_key = "APA-Student";
   const TargetProfile target = target_for(src);
+  const FilesKept files({path});
   // This call returns the change lines without the notes, so it can be empty while the full
   // preview below still prints its closing message.
   EXPECT_EQ(compute_changes(path, target), Lines{});
   // What is left (no reference list, for one) needs the author, not the fix.
   EXPECT_EQ(preview_fix(path, target),
             Lines{"Nothing more can be fixed automatically: 2 finding(s) need a manual edit."});
+  // With no change to list, a needless save would show nowhere else.
+  files.expect_unchanged("previewing a paper that already conforms");
 }
 
 }  // namespace
